A load in the hostile-input table is checked against its CPU bound only after its process has ended, so a load that loops or blocks for good hangs the whole run and no verdict appears. When a process does die, the verdict says only "crashed", whatever the cause. Stop a child process that runs far too long, report it as hung, and go on. For other bad endings, show the signal or exit status, and don't take a child that never started for a clean exit. Before the table, check on deliberately misbehaving children that endings are read correctly.

The table's promise is that a hostile file cannot make a load run on, whatever counts the file claims. `RunChild` learns what the child used from the `rusage` that `wait4` fills in, and `wait4` answers only once the child has ended. The CPU bound is therefore a judgement made afterwards. It catches a load that takes ten seconds, but not one that never finishes, because then there is no afterwards.

That is the worst failure this program could meet, and it is also the one it reports worst. A loop driven by a claimed count is exactly what these inputs try to provoke. Today such a loop leaves `RunChild` waiting with no limit. The row for that input is never printed, and neither are the rows after it. Whoever runs the table sees a stalled process and has to work out which case was running.

The second weakness is how an ending is recorded. `Seen` keeps one bool, `exited`, which is true for an exit with status 0 and false for everything else. A segmentation fault, an abort, a kill from outside and an `execl` that failed and fell through to `_exit(127)` all become the same " crashed". The status word that `wait4` delivers tells them apart, and the code throws that away.

There is also a small misreading in the same function. `fork` answers -1 when no process can be made, and nothing checks for it. The later `wait4(child, ...)` then becomes a wait for any child. With none left it answers -1 as well, which equals `child`, so the early return is not taken. `status` is still 0, so `exited` becomes true for a child that never existed. Other checks probably still fail the row, but for a misleading reason.

For the limit I call `alarm` in the child, between `fork` and `execl`. A pending alarm survives `execl`, so the limit covers dynamic loading and the load itself, and the program under test needs no cooperation. The default action of `SIGALRM` ends the process. That closes the child's end of the pipe, so the parent gets on to `wait4` without any timer of its own.

An ignored signal also stays ignored across `execl`, so a parent started with `SIGALRM` ignored would silently disable the limit. I therefore reset the signal to `SIG_DFL` just before setting the alarm. Both calls are safe in a freshly forked child.

The obvious alternative is `RLIMIT_CPU`, since `sys/resource.h` is already included and the bound concerns CPU time. It would stop a spinning load but not one that blocks, because a blocked process uses no CPU. Wall time covers both with a single mechanism. A polling loop in the parent with a kill at the end would work too, but it needs more code in a place where the kernel already does the job.

The wall limit must not become a second, stricter performance bound. `kMaxCpuSeconds` is 3.0 and stays the judgement on speed, while `kChildSeconds` is 120 and serves only to bring the run to an end. Sanitizer builds skip the CPU check because they are slower, yet they can hang just as well, so the stop applies there too and needs that generous margin. A load that takes five CPU seconds still finishes and gets its usual verdict.

I replace `exited` with `ending`, a string that is already in the form the verdict uses: empty for an exit with 0, otherwise a word with a leading space like the other verdict words. `EndingOf` derives it from the status. It starts as " not-run", which remains if the pipe, the `fork` or the wait fails. The `fork` failure now closes both pipe ends and returns at once. I keep "crashed" as the start of the signal and exit words, so a search for it still finds them.

Take a child that dereferences a bad pointer and dies of signal 11. Under the present lines `WIFEXITED` is false, `exited` is false and the verdict starts with " crashed". Under the new lines it starts with " crashed-signal-11". If `execl` fails instead, the child leaves with 127, which is also just " crashed" today and becomes " crashed-exit-127".

Now take a load that spins for good. Today the parent never gets past waiting for it. With the alarm, the child dies of `SIGALRM` after 120 seconds and `EndingOf` answers " hung". Its CPU time is then probably close to 120 seconds, so in a measured build " time" should appear as well. That is accurate, and the loop over the cases carries on with the next file.

The far insert has one more case to keep apart. Its check treats unparsable output as a crash, even when the child exited with 0. Once the endings have precise names, that would be wrong, so a clean exit with output that does not parse becomes " output". A child that ended badly shows its own ending and does not get the second word. Every combination that failed before still fails.

This machinery only matters on the day something breaks, so it could itself be broken for a long time unnoticed. I therefore want it exercised on every run. `RunEndings` starts the same executable in a small mode, `--end`, whose children sleep for good, spin for good, kill themselves, exit with 3 or exit with 0. It compares each `ending` with the expected word. I use `SIGKILL` for the signal case because it leaves no core file and no sanitizer can intercept it. If any ending is misread, `main` returns 1 before the table starts, since the table's verdicts would rest on the same reading.

The two hanging children get a limit of one second, passed through a last parameter of `RunChild` that defaults to `kChildSeconds`, so the other calls stay as they are. The remaining three keep the long limit, because a slow start on a busy machine must not turn an exit with 3 into a hang. For the two that hang, a slow start does no harm: the alarm ends them in either case. The price is about two seconds more per run. The check should pin down precisely these words: " hung" twice, " crashed-signal-9", " crashed-exit-3" and the empty string.

@@ -12,7 +12,14 @@
 //   hostile_inputs --insert-far FILE container
 //                                    CN_INSERT at 2147483647 on a one-value
 //                                    Container, saved to FILE and loaded back
+//   hostile_inputs --end - HOW       ends as HOW says (wait, spin, kill, exit
+//                                    or done), for the check of how a child's
+//                                    end is read, which runs before the table
+//
+// A child that has not ended after kChildSeconds is stopped and counts as
+// hung; the rest of the table still runs.
 #include <gsf/gsf.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +47,12 @@
 constexpr size_t kAllocationSlack = size_t{64} << 10;
 // CN_INSERT far past the end answers within this, in wall time.
 constexpr double kMaxInsertSeconds = 1.0;
+// No child runs longer than this, in wall time: one that waits or loops for
+// good is stopped, so that the table comes to its end. Generous, to leave room
+// for sanitizers and a busy machine; kMaxCpuSeconds is the bound on speed.
+constexpr unsigned kChildSeconds = 120;
+// The same for a child that is meant to hang.
+constexpr unsigned kHangSeconds = 1;
 
 // ---- building files ----
 
@@ -329,17 +342,39 @@
   size_t largest = 0;     // the largest single host allocation asked for, bytes
   long max_resident = 0;  // bytes
   double cpu = 0;         // seconds
-  bool exited = false;
+  // How the child ended, as a verdict names it: empty for an exit with 0.
+  // It stays as it is here when no child was started or waited for.
+  std::string ending = " not-run";
 };
 
-// Runs self with the arguments in a child; its first line of output in *out.
+// The ending a wait status tells of: an exit, the alarm RunChild set, or
+// another signal.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : " crashed-exit-" + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return number == SIGALRM ? std::string(" hung") : " crashed-signal-" + std::to_string(number);
+}
+
+// Runs self with the arguments in a child, stopped after limit seconds of
+// wall time; its first line of output in *out.
 Seen RunChild(const std::string& self, const char* mode, const std::string& path, const char* kind,
-              std::string* out) {
+              std::string* out, unsigned limit = kChildSeconds) {
   Seen seen;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return seen;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return seen;
+  }
   if (child == 0) {
+    // The alarm outlasts execl, and so would a SIGALRM ignored by our parent.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     execl(self.c_str(), self.c_str(), mode, path.c_str(), kind, static_cast<char*>(nullptr));
@@ -354,12 +389,54 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return seen;
-  seen.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  seen.ending = EndingOf(status);
   seen.max_resident = usage.ru_maxrss * 1024L;
   seen.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   out->assign(text);
   return seen;
+}
+
+// ---- how a child ends, tried on children that end as told ----
+
+// In the child: blocks for good, loops for good, dies of a signal, or answers
+// the exit status, 3 for "exit" and 0 for anything else.
+int EndOne(const char* how) {
+  if (std::strcmp(how, "wait") == 0) {
+    for (;;) pause();
+  }
+  if (std::strcmp(how, "spin") == 0) {
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+  }
+  if (std::strcmp(how, "kill") == 0) raise(SIGKILL);
+  return std::strcmp(how, "exit") == 0 ? 3 : 0;
+}
+
+// In the parent: each of those endings must be read as what it was. The
+// number of endings misread.
+int RunEndings(const std::string& self) {
+  struct Ending {
+    const char* how;
+    unsigned limit;
+    std::string expected;
+  };
+  const std::vector<Ending> endings = {
+      {"wait", kHangSeconds, " hung"},
+      {"spin", kHangSeconds, " hung"},
+      {"kill", kChildSeconds, " crashed-signal-" + std::to_string(SIGKILL)},
+      {"exit", kChildSeconds, " crashed-exit-3"},
+      {"done", kChildSeconds, ""},
+  };
+  int failures = 0;
+  for (const Ending& e : endings) {
+    std::string out;
+    const Seen seen = RunChild(self, "--end", "-", e.how, &out, e.limit);
+    if (seen.ending == e.expected) continue;
+    std::printf("child told to %s: read as \"%s\", not \"%s\"\n", e.how, seen.ending.c_str(), e.expected.c_str());
+    ++failures;
+  }
+  std::printf("child endings: %zu tried, %d misread\n", endings.size(), failures);
+  return failures;
 }
 
 Seen RunOne(const std::string& self, const std::string& path, const char* kind) {
@@ -408,7 +485,8 @@
   const bool parsed =
       std::sscanf(out.c_str(), "%lld %lf %lld %lld %lld %d", &result, &seconds, &count, &saved, &loaded, &clean) == 6;
   std::string verdict;
-  if (!seen.exited || !parsed) verdict += " crashed";
+  verdict += seen.ending;
+  if (seen.ending.empty() && !parsed) verdict += " output";
   if (result == 1 && (count != 2147483647 || saved != 44 || loaded != 2)) verdict += " contents";
   if (result == 0 && count != 1) verdict += " changed-when-refused";
   if (result != 0 && result != 1) verdict += " result";
@@ -448,7 +526,7 @@
     }
     const Seen seen = RunOne(self, path.string(), compound ? "container" : c.kind);
     std::string verdict;
-    if (!seen.exited) verdict += " crashed";
+    verdict += seen.ending;
     if (seen.result != c.expected) verdict += " result";
     if (!seen.clean) verdict += " left-live-or-unclosed";
     if (seen.walked > c.max_walked) verdict += " walked";
@@ -476,9 +554,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return LoadOne(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--insert-far") == 0) return InsertFarOne(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--end") == 0) return EndOne(argv[3]);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR | --one FILE container|map\n", argv[0]);
     return 2;
   }
-  return RunTable("/proc/self/exe", argv[1]);
-}
+  const std::string self = "/proc/self/exe";
+  // The table's verdicts rest on how a child's end is read: that comes first.
+  if (RunEndings(self) != 0) return 1;
+  return RunTable(self, argv[1]);
+}
